Ip4CheckIcmp accepts an ICMP timestamp request that is too short to be one. It holds type 13 to the same 8 bytes as an echo message, although a timestamp message also carries three 32-bit times and so has at least 20 bytes. A request cut off before or within those times is therefore classed as a valid query. Such a message should come back as ICMP_INVALID_MESSAGE, like other messages that are too short. Complete timestamp requests, the other query types, ICMP errors and the results of Ip4IcmpClass should stay as they are.

Ip4CheckIcmp decides the minimum length of a message from its class alone. An ICMP_ERROR_MESSAGE needs ICMP_ERROR_MINIMUM bytes, which is 8 + 20, and an ICMP_QUERY_MESSAGE needs 8. The class table marks types 0, 8, 13, 15 and 16 as queries, so all five share the 8-byte limit. That limit is right for echo and information messages, which have the type, code, checksum, identifier and sequence number as their fixed part. It is wrong for type 13, the timestamp request, because RFC 792 puts the originate, receive and transmit times after those 8 bytes.

Take a type 13 message with the bytes 0D 00 F2 FF 00 00 00 00. The 16-bit words 0x0D00 and 0xF2FF add up to 0xFFFF, so the checksum verifies. TotalSize is 8, the present comparison with 8 does not reject it, and the function returns ICMP_QUERY_MESSAGE for a message that contains none of its three times. With a minimum of 20 for type 13, the comparison 8 < 20 holds and the result is ICMP_INVALID_MESSAGE. A type 8 echo request of 8 bytes with a correct checksum gives ICMP_QUERY_MESSAGE in both cases, because its own minimum stays 8.

The cause is that the length is a property of the type, while the code has nothing finer than the class to derive it from. I could add a third condition for type 13 to the existing if statement. That would work, but the knowledge about a type would then be split between the table and a growing condition. The table is already indexed by type, so I prefer to let each entry hold the class and the minimum size together. The length check then becomes one comparison, and the two class tests in it are no longer needed.

Raising the minimum for the whole query class is not an option. An echo request without data is exactly 8 bytes long and must still be accepted, and the same goes for information messages. A new message class for timestamps would be worse, since the class values are shared with the callers, and a timestamp request is still a query to them.

Two places read the table. Ip4IcmpClass keeps its range test and returns the class member of the entry, so it gives the same answer for every type; Ip4Deliver.cpp relies on it to recognise errors. Type 14 stays ICMP_INVALID_MESSAGE, because which types are accepted is a separate question from how long an accepted one must be. In Ip4CheckIcmp the lookup comes after the class has been found valid. A type above ICMP_TYPE_MAX has already returned by then, so the index cannot leave the table. For the same reason the size of 0 in the invalid entries is never compared with anything.

The boundaries need care. The comparison stays a strict less-than, so a timestamp request of exactly 20 bytes passes and one of 19 bytes fails. Longer messages pass as before, because this is a minimum and not an exact size. For errors the entry holds ICMP_ERROR_MINIMUM, so 28 bytes pass and 27 fail, as they do now. I leave the length check after the checksum check. Both lead to the same return value, so their order has no effect on the result.

The one difference that a caller can notice is that a type 13 message of 8 to 19 bytes, which used to be a query, becomes invalid. Ip4Input.cpp takes the class from this function and probably drops an invalid message there. The reply path is for echo requests, whose limit does not move, so no reply should be lost.

A test should pin type 13 with a correct checksum at 8, 19 and 20 bytes, and expect invalid, invalid and query. It should also keep an 8-byte echo request and an 8-byte information request as queries, so that the longer limit cannot spread to the other types. An error at 27 and 28 bytes would confirm that the move into the table keeps that limit intact.

@@ -1,8 +1,8 @@
 /*
  * Checks received ICMP and IGMP messages and builds the few this driver sends. The check functions
  * copy the leading bytes into the caller's structure, so the caller need not care how the packet
- * is split into blocks. The build functions return a new packet with head room, which the caller
- * then owns.
+ * is split into blocks. The ICMP check also holds a message to the minimum size of its type. The
+ * build functions return a new packet with head room, which the caller then owns.
  */
 #include "Ip4IcmpIgmp.h"
 
@@ -10,13 +10,37 @@
 
 namespace {
 
-// Indexed by ICMP type, so type 5, the redirect, finds ICMP_ERROR_MESSAGE. Ip4IcmpClass tests the
-// range before it looks here.
-constexpr UINT8 kIcmpClass[ICMP_TYPE_MAX + 1] = {
-    ICMP_QUERY_MESSAGE,   ICMP_INVALID_MESSAGE, ICMP_INVALID_MESSAGE, ICMP_ERROR_MESSAGE, ICMP_ERROR_MESSAGE,
-    ICMP_ERROR_MESSAGE,   ICMP_INVALID_MESSAGE, ICMP_INVALID_MESSAGE, ICMP_QUERY_MESSAGE, ICMP_INVALID_MESSAGE,
-    ICMP_INVALID_MESSAGE, ICMP_ERROR_MESSAGE,   ICMP_ERROR_MESSAGE,   ICMP_QUERY_MESSAGE, ICMP_INVALID_MESSAGE,
-    ICMP_QUERY_MESSAGE,   ICMP_QUERY_MESSAGE,
+// The fixed part of an echo or information message: type, code, checksum, identifier and sequence
+// number.
+constexpr UINT32 kIcmpQueryMinimum = 8;
+// A timestamp message has three 32-bit times after that part, 20 bytes in all.
+constexpr UINT32 kIcmpTimestampMinimum = kIcmpQueryMinimum + 3 * sizeof(UINT32);
+
+struct ICMP_TYPE_RULE {
+  UINT8 Class;
+  UINT32 MinimumSize;  // of the whole ICMP message; unused for an invalid type
+};
+
+// Indexed by ICMP type, so type 5, the redirect, finds ICMP_ERROR_MESSAGE. The range of the type is
+// tested before anything looks here.
+constexpr ICMP_TYPE_RULE kIcmpRules[ICMP_TYPE_MAX + 1] = {
+    {ICMP_QUERY_MESSAGE, kIcmpQueryMinimum},      // 0: echo reply
+    {ICMP_INVALID_MESSAGE, 0},                    // 1
+    {ICMP_INVALID_MESSAGE, 0},                    // 2
+    {ICMP_ERROR_MESSAGE, ICMP_ERROR_MINIMUM},     // 3: destination unreachable
+    {ICMP_ERROR_MESSAGE, ICMP_ERROR_MINIMUM},     // 4: source quench
+    {ICMP_ERROR_MESSAGE, ICMP_ERROR_MINIMUM},     // 5: redirect
+    {ICMP_INVALID_MESSAGE, 0},                    // 6
+    {ICMP_INVALID_MESSAGE, 0},                    // 7
+    {ICMP_QUERY_MESSAGE, kIcmpQueryMinimum},      // 8: echo request
+    {ICMP_INVALID_MESSAGE, 0},                    // 9
+    {ICMP_INVALID_MESSAGE, 0},                    // 10
+    {ICMP_ERROR_MESSAGE, ICMP_ERROR_MINIMUM},     // 11: time exceeded
+    {ICMP_ERROR_MESSAGE, ICMP_ERROR_MINIMUM},     // 12: parameter problem
+    {ICMP_QUERY_MESSAGE, kIcmpTimestampMinimum},  // 13: timestamp request
+    {ICMP_INVALID_MESSAGE, 0},                    // 14
+    {ICMP_QUERY_MESSAGE, kIcmpQueryMinimum},      // 15: information request
+    {ICMP_QUERY_MESSAGE, kIcmpQueryMinimum},      // 16: information reply
 };
 
 // The message's sum verifies, or it carries no checksum.
@@ -28,7 +52,7 @@
 }  // namespace
 
 UINT8 Ip4IcmpClass(UINT8 Type) {
-  return Type <= ICMP_TYPE_MAX ? kIcmpClass[Type] : ICMP_INVALID_MESSAGE;
+  return Type <= ICMP_TYPE_MAX ? kIcmpRules[Type].Class : ICMP_INVALID_MESSAGE;
 }
 
 UINT8 Ip4CheckIcmp(NET_PACKET *Packet, IP4_ICMP_HEAD *Icmp) {
@@ -40,10 +64,9 @@
   if (Class == ICMP_INVALID_MESSAGE || !SumVerifies(Packet, Icmp->Checksum)) {
     return ICMP_INVALID_MESSAGE;
   }
-  // An error needs its own 8 bytes and at least a 20-byte IPv4 header after them, 28 in all; a
-  // query needs just the 8.
-  if ((Class == ICMP_ERROR_MESSAGE && Packet->TotalSize < ICMP_ERROR_MINIMUM) ||
-      (Class == ICMP_QUERY_MESSAGE && Packet->TotalSize < 8)) {
+  // An error needs its own 8 bytes and at least a 20-byte IPv4 header after them, 28 in all; what a
+  // query needs depends on its type. The class is valid here, so the type is within the table.
+  if (Packet->TotalSize < kIcmpRules[Icmp->Type].MinimumSize) {
     return ICMP_INVALID_MESSAGE;
   }
   return Class;
